The OpenDocument reader tests load only the first table of a document. Later tables contribute just their names, so nothing checks that their cells arrive, or that column styles, rows and merged areas stay with their own table. Please have the tests read documents with several tables in full. They should cover tables with different default column styles, a table that the caller declines while its neighbours are still read, and a 1904 null date that applies to a later table too. The existing checks must keep their meaning.

The `Read` fixture owns one `TDezeDataGrid`, and its callback returns `&grid` when `table == 0` and `nullptr` for every other table. A later table can therefore show up in `names`, but its cells have nowhere to go. `At`, `Text` and `Shown` all look into that single `grid`, so a test cannot even ask about a cell of a second table.

That leaves a real part of the reader's work unchecked. The reader streams a whole document through one handler and asks the caller for a grid table by table. Anything it remembers about one table, such as the current row, the default styles of the columns or the number of an interned style, has to start afresh at the next. A mistake there does no harm to the first table, which is the only one these tests look at.

The test on table order shows the gap well. Its second table, `Two`, has no rows, and the only cell it checks is A1 of the first table. The null date is a setting of the whole document, yet the test confirms its effect on a value in one table only. If the reader went back to the usual date system after the first table, `r.Text(0, 0)` would still be `1` and the test would still pass.

I want the fixture to keep one grid per table. `TDezeDataGrid` deletes its copy operations, and the reader holds the pointer it is given while it fills the table, so the container must construct grids in place and never move them. A `std::map` keyed by table number does both, because its nodes stay where they are. A vector of grids would have to relocate them when it grows, and a vector of owning pointers would add an indirection for no gain. The map also makes no assumption about how often the callback runs for one table.

Existing tests use `r.grid` directly for limits and merged areas. I keep that name as a reference to the entry for table 0, so those tests compile and check the same thing as before. The order of the members matters here, because `grid` is initialised from `grids[0]` and the map must be constructed first. Declaring `grids` immediately above `grid` guarantees that. The reference also means that table 0 has an entry even when no table fills it, which the comment on it says.

The accessors gain a last parameter, the table number, which defaults to 0. Calls such as `r.Text(0, 0)` go on asking about the first table, and a new call such as `r.Text(0, 0, 2)` asks about the third. Inside, `grids.at(table)` throws when a test asks for a later table that got no grid. I prefer that to an empty text, which would look like a legitimate blank cell and could hide a mistake in the test itself.

`Shown` needs the same grid twice, once for the cell through `At` and once for the style through `CellStyle`. Taking both from the same table number is essential. If the style still came from the first table's grid, a later table's value would be formatted with a style that belongs elsewhere, and the fixture would create exactly the mix-up it is meant to detect.

The callback's contract also allows it to return `nullptr` for a table that the caller does not want. Until now the fixture uses that for every table but the first, so the tests never cover a table that is read after one has been declined. I give the constructor an optional number of the table to pass by, with -1 meaning that none is. One number is enough, since the interesting question is whether the neighbours of a declined table survive, and a set of numbers would only add combinations.

For the document I put the same number, 45306, in A1 of three tables, so that any difference in what is shown can come only from the styles. `Dates` declares a column with a date style, `Grouped` a column with a grouped style with two decimals, and `Plain` declares no column at all. The expected texts are `2024-01-15`, `45,306.00` and `45306`. If the column default of an earlier table leaked into `Plain`, its A1 would show one of the first two texts instead of the bare number.

With the present fixture the same document gives `2024-01-15` for the first table, and there is no way to ask about the other two. With one grid per table all three texts are checked. B1 of `Plain` adds a subtler case: it names `cg` itself, the style that `Grouped` has already used as its column default. Styles are interned per grid, so a style id remembered from the previous grid would mean nothing in this one, and B1 would probably lose its format. It has to show `45,306.00`.

Rows and merges need a check too. `Dates` has a second row whose first cell spans two columns, while the other two tables end after their first row. The test expects one merged area in the first grid and none in the others, and it expects A2 to be empty in both later tables. I do not compare the row counts of these small tables, because the number of rows a fresh grid starts with is the grid's own affair and says nothing about the reader.

The test for a declined table runs the same document three times and declines the first, the middle and the last table in turn. Each run expects all three names in document order and checks A1 of the two tables that were accepted. Declining the first is the case most likely to expose bookkeeping that is only set up when a grid is present. Declining the middle one shows whether `Plain` picks up anything from a table whose content was ignored.

In the null date test I keep the table without rows, since it is a case of its own, and put a third table after it with the date 1904-01-03. Counting from 1904-01-01 as day 0, the first table's 1904-01-02 stays `1` and the third table's date must read `2`. The expected list of names grows by `Three`, and the name outside ASCII stays at the front. A small lambda builds the dated row, so the two rows differ only in their date.

The expectations follow from the reader's stated contract and from values the existing tests already rely on, so I expect them to hold with the reader as it is. The one thing to check when they run is the reused style name on B1, because it depends on the reader forgetting its style ids between tables. If it fails, that is a fault in the reader rather than in the test. The cost is small, as the new documents hold only a handful of cells each.

@@ -1,8 +1,10 @@
 // The OpenDocument reader on small flat documents held in memory: values and their types, cell texts,
-// number formats, repeats within and past the sheet's limits, merged ranges, and hostile repeats.
+// number formats, repeats within and past the sheet's limits, merged ranges, several tables each in a
+// grid of its own, and hostile repeats.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
 
@@ -37,35 +39,45 @@
     return "<table:table table:name=\"" + name + "\">" + rows + "</table:table>";
 }
 
-// Reads the document's first table; A1 is the grid's first non-fixed cell.
+// Reads each table of the document into a grid of its own, except one that a test may pass by; A1 is
+// a grid's first non-fixed cell.
 struct Read {
-    TDezeDataGrid grid;
+    // The grids by table number, counted from 0. Map nodes stay in place: a grid cannot be copied.
+    std::map<int, TDezeDataGrid> grids;
+    // The first table's grid, left as constructed when that table is passed by.
+    TDezeDataGrid& grid = grids[0];
     // names receives each table's name in order; date1904 is set from the document's null date.
     std::vector<std::u16string> names;
     bool date1904 = false;
-    explicit Read(const std::string& doc) {
+    // passedBy is the number of the one table that gets no grid, or -1 to read them all.
+    explicit Read(const std::string& doc, int passedBy = -1) {
         TOdsReader reader(std::span(reinterpret_cast<const uint8_t*>(doc.data()), doc.size()), "doc.fods");
-        // Only table 0 gets a grid; for the others the callback returns null, so their names are
-        // still collected but none of their cells are loaded.
-        reader.Read([this](int table, const std::u16string&) { return table == 0 ? &grid : nullptr; }, names,
-                    date1904);
+        // For the table passed by the callback returns null, so its name is still collected but none
+        // of its cells are loaded.
+        reader.Read(
+            [this, passedBy](int table, const std::u16string&) {
+                return table == passedBy ? nullptr : &grids[table];
+            },
+            names, date1904);
     }
     // Column and row count from the first non-fixed cell, so (0, 0) is A1; a null result means no
     // cell exists there.
-    const TZcCell* At(int col, int row) const {
-        return grid.CellAt(grid.FixedColCount() + col, grid.FixedRowCount() + row);
-    }
-    std::u16string Text(int col, int row) const {
-        const TZcCell* c = At(col, row);
+    const TZcCell* At(int col, int row, int table = 0) const {
+        const TDezeDataGrid& g = grids.at(table);
+        return g.CellAt(g.FixedColCount() + col, g.FixedRowCount() + row);
+    }
+    std::u16string Text(int col, int row, int table = 0) const {
+        const TZcCell* c = At(col, row, table);
         return c ? c->AsString() : u"";
     }
-    std::u16string Shown(int col, int row) const {
+    std::u16string Shown(int col, int row, int table = 0) const {
+        const TDezeDataGrid& g = grids.at(table);
         std::u16string out;
         // The colour a format may choose is filled in but not checked by these tests.
         TColor color = kColorNone;
-        if (const TZcCell* c = At(col, row))
-            CellShownText(*c, grid.CellStyle(grid.FixedColCount() + col, grid.FixedRowCount() + row),
-                          date1904, out, color);
+        if (const TZcCell* c = At(col, row, table))
+            CellShownText(*c, g.CellStyle(g.FixedColCount() + col, g.FixedRowCount() + row), date1904, out,
+                          color);
         return out;
     }
 };
@@ -234,16 +246,75 @@
 TEST(OdsReader, TablesAreSheetsInOrderAndTheNullDateChoosesTheDateSystem) {
     const std::string settings =
         R"(<table:calculation-settings><table:null-date table:date-value="1904-01-01"/></table:calculation-settings>)";
+    // Builds a row of one date cell.
+    auto dated = [](const std::string& date) {
+        return "<table:table-row><table:table-cell office:value-type=\"date\" office:date-value=\"" + date +
+               "\"/></table:table-row>";
+    };
     // The null date 1904-01-01 sets date1904, and 1904-01-02 then counts as day 1 from it.
-    Read r(Flat(settings +
-                Table("<table:table-row><table:table-cell office:value-type=\"date\" "
-                      "office:date-value=\"1904-01-02\"/></table:table-row>",
-                      "一") +
-                Table("", "Two")));
+    Read r(Flat(settings + Table(dated("1904-01-02"), "一") + Table("", "Two") +
+                Table(dated("1904-01-03"), "Three")));
     // Names come back in document order, including a table with no rows and a name outside ASCII.
-    EXPECT_EQ(r.names, (std::vector<std::u16string>{u"一", u"Two"}));
+    EXPECT_EQ(r.names, (std::vector<std::u16string>{u"一", u"Two", u"Three"}));
     EXPECT_TRUE(r.date1904);
     EXPECT_EQ(r.Text(0, 0), u"1");
+    // The null date holds for the whole document, so for its last table too.
+    EXPECT_EQ(r.Text(0, 0, 2), u"2");
+}
+
+// Three tables with 45306 in A1. The column of Dates defaults to a date style, and its A2 spans two
+// columns; the column of Grouped defaults to a grouped style; Plain has that style on B1 alone.
+std::string ThreeTables() {
+    const std::string styles = R"(
+        <number:date-style style:name="D"><number:year number:style="long"/><number:text>-</number:text>
+          <number:month number:style="long"/><number:text>-</number:text><number:day number:style="long"/></number:date-style>
+        <number:number-style style:name="G"><number:number number:decimal-places="2" number:min-integer-digits="1"
+          number:grouping="true"/></number:number-style>
+        <style:style style:name="cd" style:family="table-cell" style:data-style-name="D"/>
+        <style:style style:name="cg" style:family="table-cell" style:data-style-name="G"/>)";
+    const std::string cell = R"(<table:table-cell office:value-type="float" office:value="45306")";
+    const std::string dates =
+        "<table:table-column table:default-cell-style-name=\"cd\"/><table:table-row>" + cell +
+        "/></table:table-row><table:table-row>" + cell +
+        " table:number-columns-spanned=\"2\" table:number-rows-spanned=\"1\"/>"
+        "<table:covered-table-cell/></table:table-row>";
+    const std::string grouped = "<table:table-column table:default-cell-style-name=\"cg\"/><table:table-row>" +
+                                cell + "/></table:table-row>";
+    const std::string plain =
+        "<table:table-row>" + cell + "/>" + cell + " table:style-name=\"cg\"/></table:table-row>";
+    return Flat(Table(dates, "Dates") + Table(grouped, "Grouped") + Table(plain, "Plain"), styles);
+}
+
+TEST(OdsReader, EachTableKeepsItsStylesRowsAndMergesToItself) {
+    Read r(ThreeTables());
+    EXPECT_EQ(r.Shown(0, 0, 0), u"2024-01-15");
+    EXPECT_EQ(r.Shown(0, 0, 1), u"45,306.00");
+    // Plain declares no column, so no default of the tables before it may reach its A1.
+    EXPECT_EQ(r.Shown(0, 0, 2), u"45306");
+    // A style that an earlier table has used gives its format in this grid as well.
+    EXPECT_EQ(r.Shown(1, 0, 2), u"45,306.00");
+    // Only Dates has a second row and a merged area.
+    EXPECT_EQ(r.Shown(0, 1, 0), u"2024-01-15");
+    EXPECT_EQ(r.grids.at(0).MergedAreas().size(), 1u);
+    for (int table = 1; table < 3; ++table) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(r.Text(0, 1, table), u"");
+        EXPECT_TRUE(r.grids.at(table).MergedAreas().empty());
+    }
+}
+
+TEST(OdsReader, ATablePassedByLeavesTheOthersAsTheyAre) {
+    const std::u16string shown[] = {u"2024-01-15", u"45,306.00", u"45306"};
+    for (int passedBy = 0; passedBy < 3; ++passedBy) {
+        SCOPED_TRACE(passedBy);
+        Read r(ThreeTables(), passedBy);
+        EXPECT_EQ(r.names, (std::vector<std::u16string>{u"Dates", u"Grouped", u"Plain"}));
+        for (int table = 0; table < 3; ++table) {
+            if (table != passedBy) {
+                EXPECT_EQ(r.Shown(0, 0, table), shown[table]) << "table " << table;
+            }
+        }
+    }
 }
 
 TEST(OdsReader, RepeatsAskingForMoreCellsThanTheBudgetAreRefusedBeforeAllocating) {
